The tab customization popover says nothing when its icon section cannot work. If the list of icons cannot be read, the user gets a picker offering just "No icon" and a search field that can find nothing, with no explanation. If the tab carries an icon name that is not among the available ones, the popover does not mention it either.

In both cases the popover should say in a short sentence what is wrong and what can still be picked, for screen readers too. The message should follow icon changes while the popover is open, and searching should be off when there are no icons.

The popover builds its icon section from an `SFSymbolPicker`, hands it the tab's current icon name, and calls `setSelected` again whenever `iconSymbolNameChanged` arrives. That covers the normal course, in which the list of symbols is present and the tab's icon is in it. Nothing in this code looks at whether either of these holds, so two failures reach the user as a picker that is silently odd.

The first failure is an unreadable list. `SFSymbolPickerModel::symbolList()` is loaded once per process and is empty, with a log line, when it cannot be read. The log line helps a developer, but the person in front of the popup sees a lone "No icon" cell and a search field that accepts text and never finds anything. It is easy to conclude that the search is being used wrongly.

The second failure is an icon name that the list does not contain. A session takes its icon name as a plain optional string, so a saved name can probably outlive the table it was chosen from. The picker model then has no cell to highlight, which is a different state from "No icon" being highlighted. The user sees no selection and gets no hint that the tab still holds a name.

I want the message in the popover and not in the picker. The picker stores nothing and changes nothing itself, and its own note already has a meaning, namely that a search matched more names than the grid shows. Writing into that label from outside would probably be overwritten at the next search. The popover knows the tab's icon and already hears about changes to it, so a separate label directly below the icon section fits there. A dialog would be worse, because the popover itself is a popup and the problem is not urgent.

The wording comes from one function, `iconProblem`, which returns an empty string when all is well. It checks the empty list first, because in that case every name would be missing, and blaming the tab's icon would point at the wrong cause. After that, a tab without an icon name, or with an empty one, has no problem to report, and neither has a name that the list contains.

Two example inputs show the difference. Suppose the list holds "star" but not "legacy.star", and the tab's icon is "legacy.star". Under the present lines the picker receives "legacy.star" and the popover adds no text. Under the new lines the label reads: The tab's icon “legacy.star” is not available. Pick another one or “No icon”. If the tab's icon is "star" instead, the label stays hidden and takes no room in the layout.

Now suppose the list is empty and the tab has no icon. Today the picker is created with its search field left as it is, and nothing explains the bare grid. With the change the label reads: The icons could not be loaded. Only “No icon” can be picked. The search field is disabled as well, since a query against an empty list cannot match. "No icon" stays usable, so a tab with a saved icon can still drop it.

The membership test has to run against the whole list and not against what the grid shows. The grid is limited to 600 names and also depends on the search text. An icon beyond that limit, or one hidden by the current query, has no highlighted cell either, but it is perfectly available and must not trigger the message. Testing with `symbolList().contains(name)` keeps these situations apart.

Symbol names are long dotted words, and a label with word wrap probably does not break inside one. I therefore shorten the name in the middle to three quarters of the label's width, which leaves room for the quotation marks. The label also gets a fixed width, the popup's width less its padding on both sides, so that its height is worked out for the width at which it is drawn. The text format is plain, because the name is data and should appear exactly as it is stored.

Size matters once the popup is open. `showNextTo` places the popup before showing it, and `PopoverPlacement::place` sizes it to its content, so a message that exists from the start is already accounted for. When the user picks a valid icon and the message goes away, the popup would keep its old height. The handler for `iconSymbolNameChanged` therefore calls `adjustSize()`, but only when the message really changed and the popup is visible. An ordinary pick from one valid icon to another leaves the size alone. The top left corner stays put, so a popup that was placed above its control ends a little further from it, which I accept for so rare a case.

The header offers no member for the new label, and it does not need one. The constructor creates the label as a child of the popup, and the lambda connected with `this` as its context captures the pointer, so both live as long as the popup does. An object name lets a test find the label. The same sentence also becomes the picker's accessible description, so a screen reader can present it with the picker, and it is cleared when the problem goes away. A shortened name is shortened there too.

"Reset to default" needs no extra call. It clears the icon through the model, the session announces the change, and the message follows together with the picker. The comment in that handler says which parts follow the signals, so it should mention the message. With an unreadable list the message rightly stays after a reset, because the icons are still missing. `BrowserTabButton` constructs the popover with its session and calls `showNextTo`, and neither call changes.

A test should build the popover for a session with an unknown icon name, find the label by its object name, and check that it is not hidden and contains the name. It should then set a name taken from `symbolList()` and check that the label is hidden and the picker's accessible description is empty. A session without an icon should start with the label hidden. The empty list is harder to pin down because it is read once per process, so that case probably needs a test process in which the icon table cannot be read.

@@ -2,7 +2,8 @@
  * Builds the popup from name, colour and icon sections and wires them to a model that writes to
  * the session. Colour and icon changes come back through the session's signals, which update the
  * swatches and the picker. The name instead lives in a draft, loaded when the popup shows and
- * committed when it hides.
+ * committed when it hides. A note under the picker says when the icons could not be loaded, or
+ * when the tab's icon is not one of them.
  */
 #include "BrowserTabCustomizePopover.h"
 
@@ -11,8 +12,11 @@
 #include <Velk/Shell/PopoverPlacement.h>
 #include <Velk/Tabs/PopoverChrome.h>
 #include <Velk/Tabs/SFSymbolPicker.h>
+#include <Velk/Tabs/SFSymbolPickerModel.h>
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +25,56 @@
 namespace velk {
 
 using namespace popoverChrome;
+
+namespace {
+
+// What is wrong with the icons or with the tab's own one, as a sentence for the user; empty when
+// nothing is. A name wider than `nameWidth` is shortened in its middle.
+QString iconProblem(const std::optional<QString>& symbolName, const QFontMetrics& metrics, int nameWidth)
+{
+    const QStringList& symbols = SFSymbolPickerModel::symbolList();
+    // Without a list every name would be missing, so this comes first.
+    if (symbols.isEmpty())
+        return u"The icons could not be loaded. Only “No icon” can be picked."_s;
+
+    // The whole list decides, not the grid, which leaves out names beyond its limit or the search.
+    const QString name = symbolName.value_or(QString());
+    if (name.isEmpty() || symbols.contains(name))
+        return {};
+    return u"The tab's icon “%1” is not available. Pick another one or “No icon”."_s.arg(
+        metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+}
+
+// The label for iconProblem(), hidden until there is something to say.
+QLabel* makeIconNote(QWidget* popover)
+{
+    auto* note = new QLabel(popover);
+    note->setObjectName(u"iconProblem"_s);
+    // The symbol's name is shown as it is stored, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The popup's height follows from the wrapped lines, so they are measured at their real width.
+    note->setFixedWidth(BrowserTabCustomizePopover::popoverWidth - 2 * padding);
+    useSecondaryText(*note);
+    note->hide();
+    return note;
+}
+
+// Brings the note, and what screen readers say of the picker, up to date with the tab's icon.
+// Returns whether the note changed.
+bool showIconProblem(QLabel& note, QWidget& picker, const std::optional<QString>& symbolName)
+{
+    // Three quarters of a line leave room for the quotation marks around the name.
+    const QString problem = iconProblem(symbolName, note.fontMetrics(), note.maximumWidth() * 3 / 4);
+    if (note.text() == problem)
+        return false;
+    note.setText(problem);
+    note.setVisible(!problem.isEmpty());
+    picker.setAccessibleDescription(problem);
+    return true;
+}
+
+} // namespace
 
 BrowserTabCustomizePopover::BrowserTabCustomizePopover(BrowserSession& session, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -39,20 +93,29 @@
     layout->addWidget(colourSection());
     layout->addWidget(divider(this));
     layout->addWidget(iconSection());
+    QLabel* iconNote = makeIconNote(this);
+    layout->addWidget(iconNote);
+    showIconProblem(*iconNote, *m_picker, m_model.iconSymbolName());
     layout->addWidget(divider(this));
 
     m_reset = popoverChrome::resetButton(this);
     layout->addWidget(m_reset, 0, Qt::AlignLeft);
     connect(m_reset, &QAbstractButton::clicked, this, [this] {
         m_model.resetToDefault();
-        // Only the name field needs updating by hand, because the draft sends no signal; swatches
-        // and picker follow the session's signals.
+        // Only the name field needs updating by hand, because the draft sends no signal; swatches,
+        // picker and the note on the icon follow the session's signals.
         showDraft();
     });
 
     connect(&session, &BrowserSession::tintColorIDChanged, this, &BrowserTabCustomizePopover::refreshSwatches);
-    connect(&session, &BrowserSession::iconSymbolNameChanged, this,
-            [this] { m_picker->setSelected(m_model.iconSymbolName()); });
+    connect(&session, &BrowserSession::iconSymbolNameChanged, this, [this, iconNote] {
+        const std::optional<QString> symbolName = m_model.iconSymbolName();
+        m_picker->setSelected(symbolName);
+        // The popup was sized to its content when it was placed; a note that comes or goes while it
+        // is open changes that content.
+        if (showIconProblem(*iconNote, *m_picker, symbolName) && isVisible())
+            adjustSize();
+    });
     // A tab that closes takes its popover with it.
     connect(&session, &QObject::destroyed, this, &QWidget::close);
 }
@@ -79,6 +142,8 @@
 {
     m_picker = new SFSymbolPicker(m_model.iconSymbolName(),
                                   [this](const std::optional<QString>& name) { m_model.pickIcon(name); });
+    // With no icons loaded a search can find nothing; "No icon" can still be picked.
+    m_picker->searchField().setEnabled(!SFSymbolPickerModel::symbolList().isEmpty());
     return popoverChrome::iconSection(this, m_picker);
 }
 
